bench-queues prints only the average time of an operation's calls. A slow first call or an occasional stall therefore can't be told from an operation that is slow throughout. The time given to each operation is also fixed at a fifth of a second, which leaves very few calls on large queues.

Add two options. `-t SECONDS` sets the time per operation; a value that is not a positive number gets the usage message. `-p` prints, after each result line, a line beginning with `times` that gives the first, median, 95th percentile and slowest call in microseconds. Without these options the output format and the default timing must stay as they are.

The measuring loop in `measure` reads the clock once before the first call and once after every call, but it keeps only the elapsed total `t`. When the loop ends, it divides that total by `calls` and prints `us_per_call`. The individual durations pass through the loop and are lost, so the average is the only time this program can report for an operation's calls.

An average is a weak answer to what an operation costs on a queue. The first call of a series may well meet a cold cache, and any single call may be delayed by something else on the machine. With few calls, one such outlier moves the average a lot, and the printed line gives no hint of it.

Few calls is also the normal case for the interesting sizes. The loop goes on while `t < 0.2 || calls < 3`, so an operation that takes a tenth of a second gets exactly three calls. The 0.2 is a literal in the condition, so nobody can ask for a longer series without rebuilding. The two gaps belong together, because percentiles of three samples say little unless the series can be made longer.

Take an operation whose first call takes 90 ms and every later call 60 ms. Today the loop sees 90, 150 and 210 ms, stops after three calls and prints `us_per_call=70000.0`, a figure that matches none of the calls. With `-p` and the default time the same line appears, followed by `first_us=90000.0`, `p50_us=60000.0`, `p95_us=90000.0` and `max_us=90000.0`. The reader can now see that the extra cost sits in the first call.

With `-t 1 -p` the same operation runs until the elapsed time reaches one second. After 16 calls it stands at 990 ms, so a 17th call is made and the total is 1050 ms. The average becomes 61764.7 microseconds. `bench::percentile` takes the sample at index 0.95 times 16 plus 0.5, cut to 15, which is the second largest of the 17 samples, so `p95_us` drops to 60000.0 while `max_us` stays at 90000.0. The longer series separates the one outlier from the usual cost.

I derive each duration from the clock reading the loop already makes, by subtracting the previous elapsed value from the new one. A second reading around every call would give slightly cleaner samples, but it would add work to the very loop that produces the average. With the difference, the bookkeeping between two calls falls into the following sample, and that bookkeeping is one array store and a counter.

That is also why the sample storage has to be ready before the clock starts. A vector growing through `push_back` would occasionally reallocate and copy everything, and that copy would be charged to the next call, where it could look like a stall of the library. The loop never makes more than 100000 calls, so I allocate and zero that many doubles up front and shrink the vector afterwards. That is about 800 kB, and only when `-p` is given; otherwise the vector is empty and nothing is stored.

The cap of 100000 calls stays, now under the name `kMaxCalls`, because the loop condition and the vector size must agree on it. It means that `-t` is a wish rather than a promise for very quick operations. One that takes 1.5 microseconds reaches the cap after 0.15 seconds, whether it was given 0.2 seconds or ten. I say so in the usage comment. The minimum of three calls also stays, so a tiny value such as `-t 0.001` still yields three samples.

The new figures could have gone onto the existing `queue` line. `bench/run.sh` reads the result lines of the benchmark programs, though, and I would have to check how it picks out its fields before changing them. The `answer` field comes last and can contain spaces, so anything appended after it would be awkward to parse as well. A separate line with a different first word, printed only on request, leaves the `queue` line in its present form.

`measure` already takes five parameters, and a sixth for the options would have to be repeated at all seven calls. The session and the size are the same for every measurement within `sized` and within `history`, so I bundle them with the options in a small `Meter` object. Naming the object `measure` lets the call sites read almost as before, with only the operation, its name and the expected answer left. A global options variable would need fewer changes, but this file passes `conf`, `parent` and `tag` explicitly, and I prefer to follow that. `history` gets the same options, so `count-fresh` and `count-changed` can be compared by their medians too.

Argument handling needs some care. For `-t` I use `strtod` with an end pointer and refuse the value when characters are left over or when it is not greater than zero. Writing the test as `!(plan.seconds > 0)` also refuses a NaN, and an empty string converts to zero and is refused the same way. A `-t` with no value after it falls through to the size branch, where `atol` gives 0 and `v < 1` leads to `usage()`, just as a lone `-H` does today. An infinite value passes, but the call cap still ends the loop.

Neither option takes a meaning away from arguments that work now. Both `-t` and `-p` are read as a size of 0 at present and end in the usage message. How `-H` and the sizes are parsed does not change.

The comparison of the answer with `expect` stays before any printing, so a wrong answer still stops the program with exit status 1 and prints neither line for that operation. The flush moves behind the optional line, so that a pair of lines reaches a pipe together. The header comment needs mending as well, since it states the fifth of a second as a fixed fact and describes one output line per operation.

To check this, I would run a small size without options and confirm that only `queue` lines with the present fields appear. With `-p`, every `queue` line should be followed by one `times` line with the same size and operation, where `p50_us` is at most `p95_us`, `p95_us` is at most `max_us`, and `first_us` does not exceed `max_us`. A longer `-t` should raise `calls` for an operation that is not at the cap. `-t 0`, `-t -1`, `-t 1x` and a trailing `-t` should all give the usage text and exit status 2.

@@ -5,7 +5,7 @@
 // "done" queue, stored through the library's own store (bx_api_store,
 // which is bx_queue_put of the packed record: far quicker than whole
 // sales).  Then each operation is called again and again for about a
-// fifth of a second (at least three times) and timed:
+// fifth of a second, or the time -t gives (at least three times), and timed:
 //   count        bx_count of "done"
 //   lookup-first bx_lookup of item 1 of "done" (the oldest)
 //   lookup-last  bx_lookup of the last item (the newest: a walk of all)
@@ -16,12 +16,18 @@
 //   count-fresh    bx_count of "new" before the changes
 //   count-changed  bx_count of "new" after them (the same transactions)
 //
-// Usage: bench-queues SPOOL_PARENT [-H HISTORY] [SIZE...]
+// Usage: bench-queues SPOOL_PARENT [-H HISTORY] [-t SECONDS] [-p] [SIZE...]
 //   SPOOL_PARENT  the spools go to SPOOL_PARENT/q<SIZE> and /history
 //   SIZE          queue sizes (default 10 1000 100000); HISTORY default 200
+//   SECONDS       time given to each operation (default 0.2); a quick one
+//                 stops sooner, at 100000 calls
+//   -p            print how the times of the single calls spread, too
 // Output, one line per size and operation:
 //   queue size=S op=OP calls=K us_per_call=T fs_calls_per_call=C answer=A
 // fs_calls_per_call is the library's own count of file-system calls.
+// With -p each is followed by the first, median, 95th percentile and
+// slowest call, in microseconds:
+//   times size=S op=OP first_us=F p50_us=M p95_us=N max_us=X
 //
 // Failure policy: a store that fails, or an answer that is not the
 // expected one (the count, the invoice of the n-th item, the status),
@@ -54,31 +60,62 @@
     return key;
 }
 
-// Calls op until about 0.2 s have passed (at least three times) and prints
-// its line.  `answer` gives the answer text of the last call, checked
-// against `expect`.
-template <typename Op>
-void measure(long size, const char *name, bx_session s, Op op, const std::string &expect) {
-    long calls = 0;
-    unsigned long fs0 = qor_fdlib_calls();
-    double t0 = bench::now(), t;
-    std::string answer;
-    do {
-        answer = op();
-        calls++;
-        t = bench::now() - t0;
-    } while ((t < 0.2 || calls < 3) && calls < 100000);
-    unsigned long fs = qor_fdlib_calls() - fs0;
-    if (answer != expect) {
-        fprintf(stderr, "bench-queues: %s on %ld items answered '%s' (%s), not '%s'\n", name, size,
-                answer.c_str(), s->apitext, expect.c_str());
-        exit(1);
+// What the command line asks of every measurement.
+struct Plan {
+    double seconds = 0.2;     // time given to one operation
+    bool spread = false;      // print the "times" line too
+};
+
+// The most calls one operation gets, however much time it is given.
+constexpr long kMaxCalls = 100000;
+
+// Measures operations on one session's queue of `size` items.
+class Meter {
+public:
+    Meter(bx_session s, long size, const Plan &plan) : s_(s), size_(size), plan_(plan) {}
+
+    // Calls op until the plan's time has passed (at least three times, at
+    // most kMaxCalls) and prints its line or lines.  op gives the answer
+    // text of its call; that of the last call is checked against `expect`.
+    template <typename Op>
+    void operator()(const char *name, Op op, const std::string &expect) const {
+        // Full size before the clock starts: growing between two calls
+        // would be charged to the next one.
+        std::vector<double> took(plan_.spread ? static_cast<size_t>(kMaxCalls) : 0);
+        long calls = 0;
+        unsigned long fs0 = qor_fdlib_calls();
+        double t0 = bench::now(), t = 0;
+        std::string answer;
+        do {
+            double before = t;
+            answer = op();
+            t = bench::now() - t0;
+            if (plan_.spread) took[static_cast<size_t>(calls)] = t - before;
+            calls++;
+        } while ((t < plan_.seconds || calls < 3) && calls < kMaxCalls);
+        unsigned long fs = qor_fdlib_calls() - fs0;
+        if (answer != expect) {
+            fprintf(stderr, "bench-queues: %s on %ld items answered '%s' (%s), not '%s'\n", name, size_,
+                    answer.c_str(), s_->apitext, expect.c_str());
+            exit(1);
+        }
+        printf("queue size=%ld op=%s calls=%ld us_per_call=%.1f fs_calls_per_call=%.1f answer=%s\n", size_, name,
+               calls, 1e6 * t / static_cast<double>(calls), static_cast<double>(fs) / static_cast<double>(calls),
+               answer.c_str());
+        if (plan_.spread) {
+            took.resize(static_cast<size_t>(calls));
+            printf("times size=%ld op=%s first_us=%.1f p50_us=%.1f p95_us=%.1f max_us=%.1f\n", size_, name,
+                   1e6 * took.front(), 1e6 * bench::percentile(took, 0.5), 1e6 * bench::percentile(took, 0.95),
+                   1e6 * bench::percentile(took, 1));
+        }
+        fflush(stdout);
     }
-    printf("queue size=%ld op=%s calls=%ld us_per_call=%.1f fs_calls_per_call=%.1f answer=%s\n", size, name,
-           calls, 1e6 * t / static_cast<double>(calls), static_cast<double>(fs) / static_cast<double>(calls),
-           answer.c_str());
-    fflush(stdout);
-}
+
+private:
+    bx_session s_;
+    long size_;
+    Plan plan_;
+};
 
 bx_session open_session(bench::ConfigDir &conf, const std::string &name, const std::string &spool) {
     mkdir(spool.c_str(), 0700);
@@ -88,7 +125,7 @@
     return s;
 }
 
-void sized(bench::ConfigDir &conf, const std::string &parent, long size, unsigned tag) {
+void sized(bench::ConfigDir &conf, const std::string &parent, long size, unsigned tag, const Plan &plan) {
     std::string name = "q" + std::to_string(size);
     bx_session s = open_session(conf, name, parent + "/" + name);
     double t0 = bench::now();
@@ -103,27 +140,28 @@
     fprintf(stderr, "bench-queues: %ld items stored in %.1f s\n", size, bench::now() - t0);
 
     std::string text = "done {" + std::to_string(size) + "} ";
-    measure(size, "count", s, [&] {
+    Meter measure(s, size, plan);
+    measure("count", [&] {
         bx_count(s, BX_STAT_DONE);
         return std::string(s->apitext);
     }, text);
-    measure(size, "lookup-first", s, [&] {
+    measure("lookup-first", [&] {
         bx_lookup(s, BX_STAT_DONE, 1);
         return std::string(s->apitext);
     }, key_of(tag, 1));
-    measure(size, "lookup-last", s, [&] {
+    measure("lookup-last", [&] {
         bx_lookup(s, BX_STAT_DONE, static_cast<int>(size));
         return std::string(s->apitext);
     }, key_of(tag, size));
     std::string middle = key_of(tag, (size + 1) / 2);
-    measure(size, "status", s, [&] { return std::to_string(bx_status(s, middle.c_str())); },
+    measure("status", [&] { return std::to_string(bx_status(s, middle.c_str())); },
             std::to_string(BX_STAT_DONE));
-    measure(size, "status-none", s, [&] { return std::to_string(bx_status(s, "NOSUCH00")); },
+    measure("status-none", [&] { return std::to_string(bx_status(s, "NOSUCH00")); },
             std::to_string(BX_STAT_NONE));
     bx_done(s);
 }
 
-void history(bench::ConfigDir &conf, const std::string &parent, long n, unsigned tag) {
+void history(bench::ConfigDir &conf, const std::string &parent, long n, unsigned tag, const Plan &plan) {
     bx_session s = open_session(conf, "history", parent + "/history");
     auto ok = [&](int answer, const char *what) {
         if (answer != BX_OK) bench::die(what, s->apitext);
@@ -134,15 +172,16 @@
         bx_count(s, BX_STAT_NEW);
         return std::string(s->apitext);
     };
-    measure(n, "count-fresh", s, count, text);
+    Meter measure(s, n, plan);
+    measure("count-fresh", count, text);
     for (int round = 0; round < 5; round++)
         for (long i = 1; i <= n; i++) ok(bx_add(s, key_of(tag, i).c_str(), BX_ARG_AMOUNT, "1.00"), "bx_add");
-    measure(n, "count-changed", s, count, text);
+    measure("count-changed", count, text);
     bx_done(s);
 }
 
 [[noreturn]] void usage() {
-    fputs("usage: bench-queues SPOOL_PARENT [-H HISTORY] [SIZE...]\n", stderr);
+    fputs("usage: bench-queues SPOOL_PARENT [-H HISTORY] [-t SECONDS] [-p] [SIZE...]\n", stderr);
     exit(2);
 }
 
@@ -152,10 +191,17 @@
     if (argc < 2) usage();
     std::string parent = argv[1];
     long hist = 200;
+    Plan plan;
     std::vector<long> sizes;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-H") == 0 && i + 1 < argc) {
             hist = atol(argv[++i]);
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char *end;
+            plan.seconds = strtod(argv[++i], &end);
+            if (*end != '\0' || !(plan.seconds > 0)) usage();
+        } else if (strcmp(argv[i], "-p") == 0) {
+            plan.spread = true;
         } else {
             long v = atol(argv[i]);
             if (v < 1) usage();
@@ -166,7 +212,7 @@
     mkdir(parent.c_str(), 0700);
     bench::ConfigDir conf;
     unsigned tag = bench::run_tag();
-    for (long size : sizes) sized(conf, parent, size, tag);
-    if (hist > 0) history(conf, parent, hist, tag);
+    for (long size : sizes) sized(conf, parent, size, tag, plan);
+    if (hist > 0) history(conf, parent, hist, tag, plan);
     return 0;
 }
